The filter run test says that the frames outside a range are left alone, but its range ends on the last frame of the animation. A filter that ignores the chosen end and runs on to the last frame therefore passes. The user also always stands on the frame directly before the range, so a range that lies earlier than the frame shown is not tried. We want both situations covered for each of the four filters, with the present checks kept, because users pick ranges in the middle of an animation and from any position.

The present test writes four frames, numbered 0 to 3, and starts the host with current_frame 1. It clicks cmd_Run once for the frame shown, then sets cboFrameStart to index 2 and cboFrameEnd to index 3 and clicks cmd_Run again. The checks say that frames 2 and 3 differ from the original, that frame 0 is untouched and that frame 1 keeps what the first Apply gave it.

The weakness is in the numbers. Index 3 is the last frame of a four-frame animation, so there is no frame after the range that could be damaged. Suppose a filter ignores cboFrameEnd and always loops to the last frame. With start 2 it filters frames 2 and 3, which is exactly what a correct filter does, and every present check passes. Only the start of the range is really pinned down.

The position of the user has a similar problem. The host stands on frame 1 and the range starts at 2, so the frame shown is also the frame just before the range. A filter that goes back to the start of the range minus one, instead of to the frame it found, ends on 1, and the check of current_frame accepts it. A range that lies before the frame shown is never run at all.

For the first problem I write a fifth frame and leave the existing positions as they are. The range 2 to 3 then has frame 4 behind it, and the run that ignores cboFrameEnd also filters frame 4, so range[4] should no longer equal one[4]. I could shorten the range to a single frame instead, but I do not know that each dialog accepts an equal start and end, and the test would lose its proof that a range covers more than one frame. The fifth frame uses seed 148 through the same formula, 37 times the frame number. Some of its values probably wrap past 255, but this does not matter, because frame 4 is only compared with itself and no check expects a filter to change it.

For the second problem I add a run with the user on frame 3 and the range from 1 to 2. The first Apply must change frame 3 alone. The second must change frames 1 and 2, leave frames 0 and 4 alone, and keep frame 3 as the first Apply left it. The filter that returns to the start minus one now ends on frame 0, and the check expects 3. I choose frames 1, 2 and 3 on purpose: the present checks already establish that each filter changes these pictures with the same settings. Filtering frame 0 would rest on a picture for which nothing shows that yet, so it stays an untouched neighbour.

Both runs need the same script and the same checks, with only three numbers different. I therefore move the body into a fixture member that takes the frame shown and the first and last frame of the range, and let two short TEST_P bodies call it. Crossing the filters with a second parameter would also work, but it would change the parameter type and the generated test names. This way RunsOnTheFrameShownAndOnARange keeps its name, and GetParam still supplies the ScriptCase. The ASSERT macros need a function that returns void, which the member does, and nothing runs after the call that a fatal failure would have to skip.

The checks have to follow the three numbers instead of fixed indices. Outside the range I compare range[f] with one[f] for every frame. This includes the old comparison of frame 0 with the original, because one[0] is itself checked against original[0]. Inside the range I keep the comparison with the original. The frame shown must lie outside the range, since a frame that is filtered twice would blur what each Apply did, so I state that where the member is declared.

The size checks on all three lists must expect five frames, because the loops index up to 4. The comment on the file names and seeds needs the same correction. Each test should have its own scratch folder from the fixture, so the dumps called one and range do not collide between the two runs. The cost is one more script run per filter, which seems a fair price for testing both ends of the range.

@@ -22,12 +22,12 @@
 
 class FilterRunScript : public ScriptTest, public testing::WithParamInterface<ScriptCase> {
   protected:
-    // Writes four 40 x 30 frames as frames/0000.png to frames/0003.png. The number is padded to
+    // Writes five 40 x 30 frames as frames/0000.png to frames/0004.png. The number is padded to
     // four digits, so frame 2 becomes 0002. Each frame comes from its own pattern seed (0, 37, 74,
-    // 111), so every frame holds a different picture.
+    // 111, 148), so every frame holds a different picture.
     void SetUp() override {
         QDir().mkpath(at("frames"));
-        for (int f = 0; f < 4; ++f) {
+        for (int f = 0; f < 5; ++f) {
             const host::Picture p = patternPicture(40, 30, 37 * f);
             QImage image(40, 30, QImage::Format_RGB32);
             for (int y = 0; y < 30; ++y)
@@ -41,24 +41,30 @@
     int currentFrameIn(const QString& dump) const {
         return readJsonObject(at(dump + "/state.json"))["current_frame"].toInt(-1);
     }
+    // Applies the filter to frame `shown` and then to frames `first` to `last`, and checks every
+    // frame after each Apply. `shown` must lie outside the range.
+    void applyToShownAndRange(int shown, int first, int last);
 };
 
-TEST_P(FilterRunScript, RunsOnTheFrameShownAndOnARange) {
+void FilterRunScript::applyToShownAndRange(int shown, int first, int last) {
     const ScriptCase c = GetParam();
     // The script is built by joining text, so the entry, the set-up steps and the form land inside
     // JSON strings and arrays exactly as written; a quote in any of them would break the script.
     const std::string script =
-        std::string(R"JS({"host": {"temp_dir": "tmp", "animation": "frames/", "current_frame": 1},
+        std::string(R"JS({"host": {"temp_dir": "tmp", "animation": "frames/", "current_frame": )JS") +
+        std::to_string(shown) + R"JS(},
       "steps": [
-        {"open": ")JS") +
+        {"open": ")JS" +
         c.entry + R"JS("},
         )JS" +
         c.setUp + R"JS(
         {"click": "cmd_Run"},
         {"dump": "one"},
         {"set": {"control": "optDirection(1)", "value": true}},
-        {"set": {"control": "cboFrameStart", "index": 2}},
-        {"set": {"control": "cboFrameEnd", "index": 3}},
+        {"set": {"control": "cboFrameStart", "index": )JS" +
+        std::to_string(first) + R"JS(}},
+        {"set": {"control": "cboFrameEnd", "index": )JS" +
+        std::to_string(last) + R"JS(}},
         {"click": "cmd_Run"},
         {"dump": "range"},
         {"screenshot": "dialog.png"},
@@ -67,28 +73,36 @@
     const RunResult r = runScript(dir.path(), script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    // The frames SetUp wrote are the unfiltered reference. All three lists must hold four frames
+    // The frames SetUp wrote are the unfiltered reference. All three lists must hold five frames
     // before any index below is used.
     const auto original = host::readAnimationFile(at("frames")).frames;
     const auto one = dumped("one");
     const auto range = dumped("range");
-    ASSERT_EQ(original.size(), 4u);
-    ASSERT_EQ(one.size(), 4u);
-    ASSERT_EQ(range.size(), 4u);
-    // The host starts on frame 1, so the first Apply changes frame 1 and no other.
-    EXPECT_NE(one[1], original[1]) << "the frame shown is filtered";
-    for (int f : {0, 2, 3})
-        EXPECT_EQ(one[f], original[f]) << "frame " << f;
-    // The range takes combo indices 2 and 3, so frames 2 and 3 change. Frame 0 stays as written,
-    // and frame 1 keeps the picture the first Apply gave it.
-    EXPECT_EQ(range[0], original[0]);
-    EXPECT_EQ(range[1], one[1]);
-    for (int f : {2, 3})
-        EXPECT_NE(range[f], original[f]) << "frame " << f;
-    EXPECT_EQ(currentFrameIn("one"), 1);
-    EXPECT_EQ(currentFrameIn("range"), 1) << "the user is left on the frame they stood on";
+    ASSERT_EQ(original.size(), 5u);
+    ASSERT_EQ(one.size(), 5u);
+    ASSERT_EQ(range.size(), 5u);
+    // The first Apply changes the frame shown and no other.
+    EXPECT_NE(one[shown], original[shown]) << "the frame shown is filtered";
+    for (int f = 0; f < 5; ++f)
+        if (f != shown) EXPECT_EQ(one[f], original[f]) << "frame " << f;
+    // The second Apply changes the range. The frames before and after it, the frame shown among
+    // them, keep the picture they had after the first.
+    for (int f = 0; f < 5; ++f) {
+        if (f >= first && f <= last) {
+            EXPECT_NE(range[f], original[f]) << "frame " << f;
+        } else {
+            EXPECT_EQ(range[f], one[f]) << "frame " << f;
+        }
+    }
+    EXPECT_EQ(currentFrameIn("one"), shown);
+    EXPECT_EQ(currentFrameIn("range"), shown) << "the user is left on the frame they stood on";
     EXPECT_FALSE(QImage(at("dialog.png")).isNull());
 }
+
+// Frame 4 lies after both ranges, so a run that ignores the chosen end shows there.
+TEST_P(FilterRunScript, RunsOnTheFrameShownAndOnARange) { applyToShownAndRange(1, 2, 3); }
+
+TEST_P(FilterRunScript, RunsOnARangeBeforeTheFrameShown) { applyToShownAndRange(3, 1, 2); }
 
 // Four filters share the one script. The name generator turns each row's form into the test's
 // suffix, such as RunsOnTheFrameShownAndOnARange/frmGreyOut.
